PlayerInput can confuse two touches when the first is broken off. If the system cancels a drag and a finger comes down again on the next frame, the held piece is never sent back to the tray, and the new touch inherits it. The same happens when a finger lifts and another comes down while touch input is off. A cancelled touch should let its piece go home on that same frame, and a later finger should always start fresh. While touch input is off, a held piece should keep waiting, as it does today.

The clean-up for a touch that disappears sits at the bottom of Update. It sets m_CurrentTouchState to RELEASED, clears m_HasSelected, turns the event system back on and calls UnselectBlock with hasCanceled true. Update gets there only when the single-touch branch above has not already returned, so in practice it relies on a frame in which the followed finger is absent.

That frame is not guaranteed. Input maps platform ids to small finger ids, lowest free first, so a finger that lifts and comes down again normally gets id 0 both times. An id match therefore does not prove that it is the same touch. TouchPhase also has a Canceled value, and the branch probably does nothing with it before its return, so a cancelled touch counts as still followed for that frame.

Take a drag from slot 2 with finger 0, in state HOLD. On frame N the touch is Canceled: the present code returns early, leaving m_HasSelected true. On frame N+1 a new touch Began arrives, also with id 0. The state is not RELEASED and the ids match, so the clean-up is skipped again. UnselectBlock(2, {}, true) is never called for the broken drag. If the new press lands on empty space, its later moves probably drag the piece from slot 2; if it lands on another slot, the first piece is probably left where it was.

Turning touch off opens a second route. Update returns at once when m_CanTouch is false, so it misses both the lift and the next Began. If touch comes back on while the second finger is moving, Update sees id 0 in phase Moved, with the state still HOLD, and cannot tell that the finger has changed. Testing for Began on enabled frames alone would not catch this, because that Began happened while nothing was looking.

So I want one test, made before any new touch is handled: does the followed touch go on in this frame's snapshot? TouchGoesOn answers no when the touch count is not 1, when the id differs, or when the phase is Began or Canceled. Ended still counts as going on, because an ordinary lift must reach HandleRelease and have its chance to place the piece. With the clean-up moved ahead of the touch handling, the example changes: on frame N the state becomes RELEASED and UnselectBlock(2, {}, true) runs, and on frame N+1 the new touch starts with nothing selected.

While touch is off, I do not want to call into GameManager, since it may have turned touch off for a sequence of its own. Update only records the loss by setting m_CurrentFingerId to NO_FINGER, which is -1 and so never matches a real id. In the second example, the next enabled frame asks TouchGoesOn(-1), gets false, sends the piece home and then adopts finger 0 afresh. Reusing the existing id field avoids a new member, and it is safe because the id is overwritten as soon as the state is RELEASED. If the same finger stays down throughout, its id is kept and the drag resumes when touch returns.

The clean-up keeps its present arguments, including the use of the last slot ever selected even when the touch pressed a control. I leave that alone because the comment marks it as deliberate. What does change is the order: a loss noticed on a Began frame now leads to UnselectBlock and then possibly SelectBlock within one Update. I still have to check that SelectBlock copes with a piece that has only just started moving home.

Tests should cover a cancel followed directly by a press on empty space, expecting hasSelected() to be false already on the cancel frame and to stay false afterwards. Another should turn touch off in mid-drag, swap fingers, turn it on again during a move and expect the same. A third should turn touch off and on under one steady finger and expect the drag to survive. An ordinary lift must still go through HandleRelease.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// Stands for the followed finger once its touch is over: no touch has this id.
+constexpr int NO_FINGER = -1;
+
 // Whether an open popup or the quit panel takes a touch at this point: its shade covers play,
 // and only its own buttons answer, through the UI.
 bool PopupTakes(Vec2 screen) {
     for (const engine::Node* n = engine::EventSystem::Raycast(screen); n; n = n->Parent())
         if (n->GetComponent<BasePopup>() || n->GetComponent<GUIQuit>()) return true;
     return false;
+}
+
+// Whether the touch followed under this id goes on in this frame, its end included. Ids are used
+// again, so a touch that begins is another one even under the same id.
+bool TouchGoesOn(int fingerId) {
+    if (engine::Input::TouchCount() != 1) return false;
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    return touch.fingerId == fingerId && touch.phase != TouchPhase::Began &&
+           touch.phase != TouchPhase::Canceled;
 }
 
 }  // namespace
@@ -44,7 +56,22 @@
 }
 
 void PlayerInput::Update() {
-    if (!m_CanTouch) return;
+    // The followed touch was canceled, or went away without its end being seen here.
+    const bool lost =
+        m_CurrentTouchState != FingerTouchState::RELEASED && !TouchGoesOn(m_CurrentFingerId);
+    if (!m_CanTouch) {
+        // What it held waits until touch is on again, but no later finger may take it over.
+        if (lost) m_CurrentFingerId = NO_FINGER;
+        return;
+    }
+    // Before any new touch is handled, so that one starts with nothing held.
+    if (lost) {
+        m_CurrentTouchState = FingerTouchState::RELEASED;
+        m_HasSelected = false;
+        EnableEventSystem(true);
+        // The last slot ever selected, even when the lost touch pressed a control.
+        if (m_SelectedIndex >= 0) GameManager::Instance().UnselectBlock(m_SelectedIndex, {}, true);
+    }
     if (engine::Input::TouchCount() == 1) {
         const engine::Touch touch = engine::Input::GetTouch(0);
         if (m_CurrentTouchState == FingerTouchState::RELEASED) m_CurrentFingerId = touch.fingerId;
@@ -61,15 +88,7 @@
                 m_CurrentTouchState = FingerTouchState::RELEASED;
                 HandleRelease(touch.position);
             }
-            return;
         }
-    }
-    if (m_CurrentTouchState != FingerTouchState::RELEASED) {
-        m_CurrentTouchState = FingerTouchState::RELEASED;
-        m_HasSelected = false;
-        EnableEventSystem(true);
-        // The last slot ever selected, even when this touch pressed a control.
-        if (m_SelectedIndex >= 0) GameManager::Instance().UnselectBlock(m_SelectedIndex, {}, true);
     }
 }
 
